The tortoise tests barely look at why a star was lost. Most of them check only `wrongCount`, which rises for a wrong name and for a tortoise that got away alike, and none reads `gotAway`. The cause shows only in the game-over panel's text, for three rows of turns. A star booked under the wrong cause could therefore slip through the tests. We want the tests to tell the two causes apart wherever a star goes or is spared at the end of a turn, to check the counts turn by turn, and to try more mixed rows on the panel. No existing check may get weaker.

The score manager keeps two numbers for lost stars. `wrongCount` is every star lost so far, and `gotAway` is the part of them that went to tortoises which reached the far end unnamed. The game-over panel words its reason by cause, so the split matters to the child who reads it. The tests, however, mostly compare `wrongCount` alone.

That comparison cannot see the cause. In the far-end test the tortoise leaves unnamed and the check is that `wrongCount` is 1. In the late-answer test a wrong name is given just before the far end, and the check is that `wrongCount` equals `starsLost`, again 1. These are different events with the same total, and neither test says which one was booked.

The late answer is where this matters most, because the shrinking or turning tortoise overlaps the far border there. Suppose the program counted that wrong name as an escape. `score` would be 0 and `wrongCount` would be 1, so both present checks would pass. With the causes separated, the expected value is 0 right, 1 wrong and 0 got away, while such a program would give 0, 0 and 1, and the test would fail.

The panel test does catch a cause that goes wrong in every turn, since three wrong names must read "Three wrong answers" and three escapes "Three tortoises got away". Its only mixed row is RWAW, with two wrong names and one escape. A rule that called two escapes out of three "got away" would satisfy all three rows. So would a rule that lost the row of wrong names as soon as a right answer came in between.

I want one value that holds the whole count, so a test states it in one line. A small `Tally` with `right`, `wrong` and `away` does that: `right` is `score`, `away` is `gotAway`, and `wrong` is `wrongCount` minus `gotAway`. If `wrong` and `away` both match, their sum fixes `wrongCount` as well. Putting a tally where a bare `wrongCount` or `score` check stood therefore loosens nothing.

The alternative is to add a `gotAway` comparison beside each existing line. That works, but it leaves the reader to subtract in their head, and the next test is likely to forget one of the two again. A single comparison also gives a better failure, provided the type can be printed. GoogleTest would otherwise show raw bytes, so I give `Tally` a stream operator, which needs `<ostream>`.

The second thing I need is a way to play a whole turn. The panel test already has one inside its loop: it reads the answer, queues the draws for the next spawn and runs the right length of time for R, W or A. A turn-by-turn test needs exactly the same steps, so I lift them out into `playTurn` with the same taps and the same waits of 5, 2.1 and 21 seconds, instead of writing them twice.

The queued template has to suit the score at the next spawn. The loop picks index 2 while the score stays 0 and index 7 otherwise, which is enough for one right answer. I generalise this to the third template of the score's group, `score * 5 + 2`. It gives 2 for a score of 0 and 7 for a score of 1, so the existing rows queue what they queue today. It holds up to a score of 4; at 5 the game draws no template, and the comment has to say so.

The new turn test plays the rows RWA, WRA, AW and AA. After every turn it compares the tally with a count kept by the test itself, checks that the next tortoise comes from the group the score opens, and checks that the boxes take touches. For RWA the tallies are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the next tortoise is "8 (copy)" each time. Each row loses at most two stars, so there is always a next tortoise to look at.

After the last turn of a row I let two seconds pass before looking at the stars. A lost star shrinks over a moment, and after an escape turn the loss may have happened only shortly before the 21 seconds end. The wrong-answer test expects the first star at scale 0 one second after the tap, so two seconds should be ample. The stars lost must then be at "0 0" and the others at "1 1", with the panel still inactive.

For the panel I add three rows. WAA has one wrong name and two escapes and should read "No stars left", as the other mix does. WWRW and RAAA put a right answer into a uniform row and should keep their own cause and picture, with "Score: 1". Each of the six rows also states its tally, for instance 1, 3, 0 for WWRW, so a wrong text can be told from a wrong count.

I keep the rows away from an R directly after an A. An escape turn ends a little into the next tortoise's way, so the right answer would come at a later point of the crawl than most other tests use, and the time to the lower border probably changes with it. That would make the test about timing, which is not its purpose. A wrong name does not have this problem, because the next tortoise comes a fixed two seconds after the touch.

Some tests set `wrongCount` to 2 by hand to get near the end of the game. `gotAway` stays 0 there, so those two stars read as wrong answers. After a third wrong name the tally is 0, 3, 0, and after an escape it is 0, 2, 1. Both are worth stating, with a word on where the 2 comes from. The direct calls to `WrongAnswerSelected` in the star test likewise give 0, 4, 0.

The other places are small. The right-answer test ends with 1, 0, 0, which says that leaving by the lower border is no escape. The wrong-answer test gets a tally after the shrunken tortoise is gone, which shows that its last crawl books nothing more. The checks that are already there stay or are covered by a stricter one, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "games/tortoise/character.h"
@@ -209,6 +210,52 @@
 // The zoom is over and the boxes are on the screen again 7 s after a spawn.
 constexpr const char* kAfterZoom = "run 7\n";
 
+// What a game has counted so far, with the lost stars told apart by their cause: `wrongCount`
+// holds all of them, `gotAway` only those of the tortoises that left unnamed.
+struct Tally {
+    int right = 0, wrong = 0, away = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Lets a failed comparison say the three counts.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.right << " right, " << t.wrong << " wrong, " << t.away << " got away";
+}
+
+Tally tally(Game& game) {
+    const ScoreManagerScript& s = game.score();
+    return {s.score, s.wrongCount - s.gotAway, s.gotAway};
+}
+
+// The template `playTurn` queues for a spawn at this score: the third of the score's group. Good
+// for scores 0 to 4, since at 5 no template is drawn.
+int thirdOfGroup(int score) { return score * 5 + 2; }
+
+// Plays the current tortoise's turn to its end: R names it rightly, W wrongly, and A leaves it
+// unnamed until it gets away. Unless that took the last star, the next tortoise has come by then.
+void playTurn(Game& game, char turn) {
+    const int n = std::stoi(answerOf(game.tortoise()));  // n and n + 1 are both on the boxes
+    // A right answer scores before the next tortoise comes, so the draw has to suit the new score.
+    const std::string next = spawnDraws(thirdOfGroup(game.score().score + (turn == 'R' ? 1 : 0)));
+    switch (turn) {
+        case 'R':
+            // Long enough to crawl past the box to the Border below.
+            game.app.script(std::string(kAfterZoom) + "tap " + std::to_string(n) + "\n" + next + "run 5\n");
+            break;
+        case 'W':
+            // The next one comes two seconds after the touch.
+            game.app.script(std::string(kAfterZoom) + "tap " + std::to_string(n + 1) + "\n" + next + "run 2.1\n");
+            break;
+        case 'A':
+            // An unnamed tortoise needs a little over 20 s for its way, so 21 s takes it past the
+            // end.
+            game.app.script(next + "run 21\n");
+            break;
+        default:
+            ADD_FAILURE() << "no such turn: " << turn;
+    }
+}
+
 TEST(TortoiseAnswer, ARightNameTurnsTheTortoiseToItsBoxScoresAndTheNextComesAtTheBorder) {
     Game game;  // tortoise 3; the boxes show 3 4 5 6
     // The reference turns false when its object is destroyed, which is how the end of this
@@ -239,9 +286,9 @@
     EXPECT_FALSE(tortoise);
     EXPECT_EQ(game.tortoise().name, "8 (copy)");
     EXPECT_TRUE(game.boxesTakeTouches());
-    // Leaving by the lower border after a right answer costs no star, unlike reaching the end of
-    // the way unnamed.
-    EXPECT_EQ(game.score().wrongCount, 0);
+    // Leaving by the lower border after a right answer costs no star and is no escape, unlike
+    // reaching the end of the way unnamed.
+    EXPECT_EQ(tally(game), (Tally{1, 0, 0}));
 }
 
 TEST(TortoiseAnswer, AWrongNameCostsAStarAndTheNextTortoiseComesTwoSecondsLater) {
@@ -268,6 +315,8 @@
     // This brings the time since the touch to 2.52 s, just past the old tortoise's removal.
     game.app.script("run 0.5\n");
     EXPECT_FALSE(first);
+    // Its last crawl and its removal book nothing more: the one star went to the wrong name.
+    EXPECT_EQ(tally(game), (Tally{0, 1, 0}));
 }
 
 TEST(TortoiseAnswer, TheThirdLostStarEndsTheGameWithNoSoundAndNoNewTortoise) {
@@ -292,7 +341,8 @@
     EXPECT_TRUE(game.noBoxTakesTouches());
     // 3 is the right answer, so a box still taking touches would add a point.
     game.app.script("tap 3\n");  // the boxes take no touches now
-    EXPECT_EQ(game.score().score, 0);
+    // The two stars taken in advance read as wrong answers, because `gotAway` was left at 0.
+    EXPECT_EQ(tally(game), (Tally{0, 3, 0}));
 }
 
 // A tortoise carries the same script type as the boxes, so a touch on it must not be judged as an
@@ -355,8 +405,9 @@
         ASSERT_TRUE(first);
         ASSERT_EQ(game.score().wrongCount, 0);
         game.app.script(std::string("tap ") + c.box + "\n" + spawnDraws(c.next) + "run 6\n");
-        EXPECT_EQ(game.score().score, c.score);
-        EXPECT_EQ(game.score().wrongCount, c.starsLost);
+        // The far end is reached all the same, but a named tortoise never counts as got away: a
+        // star lost here belongs to the wrong name.
+        EXPECT_EQ(tally(game), (Tally{c.score, c.starsLost, 0}));
         EXPECT_FALSE(first);
         EXPECT_EQ(tortoisesOnMeadow(game), 1);
         EXPECT_TRUE(game.boxesTakeTouches());
@@ -373,7 +424,7 @@
     EXPECT_EQ(game.score().wrongCount, 0);
     game.app.script(spawnDraws(4) + "run 2\nexpect scale stars0 != \"1 1\"\n");
     EXPECT_FALSE(first);
-    EXPECT_EQ(game.score().wrongCount, 1);
+    EXPECT_EQ(tally(game), (Tally{0, 0, 1}));
     EXPECT_EQ(game.tortoise().name, "5 (copy)");
     EXPECT_TRUE(game.boxesTakeTouches());
 }
@@ -387,6 +438,8 @@
     // The tortoise was destroyed at the end of its way and nothing replaced it. After a third
     // wrong answer, by contrast, the last one stays as the current tortoise.
     EXPECT_FALSE(game.cs().currCaterPillar);
+    // Only the last star went to an escape; the two taken in advance read as wrong answers.
+    EXPECT_EQ(tally(game), (Tally{0, 2, 1}));
     EXPECT_TRUE(game.app.engine().takeScriptErrors().empty());
     EXPECT_TRUE(game.noBoxTakesTouches());
 }
@@ -422,36 +475,57 @@
     EXPECT_NEAR(game.tortoise().get<CharacterScript>()->speed, base + 1.2f, 1e-4);
 }
 
+// No row loses more than two stars, so every turn is followed by another tortoise.
+TEST(TortoiseTurns, EachTurnIsCountedOnceUnderItsOwnCause) {
+    for (const char* turns : {"RWA", "WRA", "AW", "AA"}) {
+        SCOPED_TRACE(turns);
+        Game game;
+        Tally expected;
+        for (const char* turn = turns; *turn; ++turn) {
+            SCOPED_TRACE("after turn " + std::to_string(turn - turns + 1));
+            playTurn(game, *turn);
+            if (*turn == 'R') ++expected.right;
+            if (*turn == 'W') ++expected.wrong;
+            if (*turn == 'A') ++expected.away;
+            EXPECT_EQ(tally(game), expected);
+            // Only right answers move the game on to the next group.
+            EXPECT_EQ(game.tortoise().name, std::to_string(thirdOfGroup(expected.right) + 1) + " (copy)");
+            EXPECT_TRUE(game.boxesTakeTouches());
+        }
+        // An escape may lie only a moment back, so the last star gets time to shrink away. The
+        // stars go in their order, whichever cause took them.
+        game.app.script("run 2\nexpect active gameOverPanel == false\n");
+        const int lost = expected.wrong + expected.away;
+        for (int i = 0; i < 3; ++i)
+            game.app.script("expect scale stars" + std::to_string(i) + (i < lost ? " == \"0 0\"\n" : " == \"1 1\"\n"));
+    }
+}
+
 TEST(TortoiseGameOver, ThePanelSaysTheScoreAndWhyTheGameEndedAndPlaysItsSound) {
     struct Case {
-        const char* turns;  // R a right answer, W a wrong one, A a tortoise left unnamed
+        const char* turns;  // played one after the other by `playTurn`
         const char* score;
         const char* reason;
         const char* picture;
+        Tally counted;
     };
-    // A uniform row of losses names its own cause, with its own picture. The third case mixes
-    // wrong answers and an escape and so gets the general reason; its right answer shows that the
-    // score reaches the panel.
+    // Three losses of one kind name their own cause, with their own picture, even with a right
+    // answer among them. A mix of wrong answers and escapes gets the general reason, whichever of
+    // the two came more often. The right answers also show that the score reaches the panel.
     const Case cases[] = {
-        {"WWW", "Score: 0", "Three wrong answers", "nk_thumbs_down"},
-        {"AAA", "Score: 0", "Three tortoises got away", "tortoise_walk0"},
-        {"RWAW", "Score: 1", "No stars left", "tortoise_star"},
+        {"WWW", "Score: 0", "Three wrong answers", "nk_thumbs_down", {0, 3, 0}},
+        {"WWRW", "Score: 1", "Three wrong answers", "nk_thumbs_down", {1, 3, 0}},
+        {"AAA", "Score: 0", "Three tortoises got away", "tortoise_walk0", {0, 0, 3}},
+        {"RAAA", "Score: 1", "Three tortoises got away", "tortoise_walk0", {1, 0, 3}},
+        {"RWAW", "Score: 1", "No stars left", "tortoise_star", {1, 2, 1}},
+        {"WAA", "Score: 0", "No stars left", "tortoise_star", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
         Game game;
-        for (const char* turn = c.turns; *turn; ++turn) {
-            int n = std::stoi(answerOf(game.tortoise()));  // the boxes show n to n + 3
-            // The draw has to suit the score at the coming spawn. In RWAW the R raises it to 1
-            // before the next tortoise, so index 7 from the second group is queued, and the later
-            // turns stay in that group. In WWW and AAA the score stays 0 and index 2 is used.
-            std::string next = spawnDraws(game.score().score == 0 && *turn != 'R' ? 2 : 7);
-            if (*turn == 'R') game.app.script(std::string(kAfterZoom) + "tap " + std::to_string(n) + "\n" + next + "run 5\n");
-            if (*turn == 'W') game.app.script(std::string(kAfterZoom) + "tap " + std::to_string(n + 1) + "\n" + next + "run 2.1\n");
-            // An unnamed tortoise needs a little over 20 s for its way, so 21 s takes it past the
-            // end.
-            if (*turn == 'A') game.app.script(next + "run 21\n");
-        }
+        for (const char* turn = c.turns; *turn; ++turn) playTurn(game, *turn);
+        // Checked before the texts, so a wrong count can be told from a wrong wording.
+        EXPECT_EQ(tally(game), c.counted);
         game.app.script("expect active gameOverPanel == true\n");
         EXPECT_EQ(game.cs().gameOverScore->text, c.score);
         EXPECT_EQ(game.cs().gameOverReason->text, c.reason);
@@ -473,7 +547,7 @@
     game.app.script("run 1\nexpect active gameOverPanel == false\nexpect scale stars2 == \"0 0\"\n");
     // The count runs on past the three stars there are, so code reading it has to expect values
     // above 3.
-    EXPECT_EQ(game.score().wrongCount, 4);
+    EXPECT_EQ(tally(game), (Tally{0, 4, 0}));
 }
 
 TEST(TortoiseZoom, TheCanvasStaysInTheWorldWhileTheCameraIsAway) {
